When a line repeats a name, as in `cam=a,cam=b` or `set,Gain,12,set,Offset,3`, lookups by name reach only the first match. Callers who need a later one have to go through the parameters by index.

Let a name given to the `CmcLineParSet` lookups end in a bracketed number: `cam[1]` for the second match, `cam[-1]` for the last. This should work for `ePar`, `GetParIdx` and the `par` family. A parameter literally spelled like the requested name must still win, and names without such an ending must find what they find today. A missing match still counts as not found.

The lookups by name stop at the first match. `GetParIdx` walks the parameters from index 0, compares each text with `strcmp` and returns at the first equal one. `ePar` walks the same way and returns the value of the first parameter for which `valueOf` gives a result. Neither has any way to say that the second or the last match is meant, so a repeated name hides everything behind its first appearance.

Take the line `cam=a,cam=b`. `ePar("cam")` gives "a", and no name gives "b". Asking for `cam[1]` makes `valueOf` compare the bracket with the "=" that follows `cam` in the text, which fails for both parameters, so the caller gets the fallback. The value is there, but the caller has to go through the indices and take the texts apart without help from the name lookup.

The positional form has the same gap. In `set,Gain,12,set,Offset,3` the name `set` stands at indices 0 and 3. `behind` asks `GetParIdx` for the name and adds `k` + 1 to the answer, so `par("set", 0)` is "Gain". A caller could reach "Offset" with a larger `k`, but only by knowing how many parameters the first group has, and a name lookup exists to spare the caller exactly that.

I want the choice of match to travel inside the name. The signatures already take a name as text, so every existing form of the lookup gains the ability without a second set of functions beside them. An extra numeric argument would need new overloads for `GetParIdx`, `ePar` and the positional functions, and next to `k` it would be easy to confuse the two numbers. A bracketed number counted from 0 reads like an array index, and the parameter indices count from 0 as well.

Counting from the end belongs in the same notation. A line whose later settings override earlier ones needs the last match, and the caller does not know how many there are. So -1 means the last match and -2 the one before it. `cam[-1]` on `cam=a,cam=b` gives "b", and on a line with a single `cam=a` it gives "a".

The main risk is a line whose own text contains such brackets. Today `GetParIdx("cam[1]")` finds a parameter spelled `cam[1]`, and `ePar("cam[1]")` finds `cam[1]=x`. Both have to stay. I therefore search for the complete name first, exactly as written, and read the ending only when that search finds nothing. In `cam=a,cam=b,cam[1]=x` the lookup `ePar("cam[1]")` still gives "x".

One result does change for callers: a name with a bracketed number that is not in the line literally was always missing, and now it may find something. `cam[0]` on `cam=a` gives "a" instead of the fallback. That is the feature itself, but keys that come from outside deserve a thought. The plugin object looks up a reply by a key that it is given; such keys probably carry no brackets, and if one does, the reply most likely repeats it literally, in which case the literal match decides.

What counts as an ending has to be strict, so that ordinary names are not reinterpreted. There must be at least one character in front of the bracket, then an optional minus, then a digit, and the closing bracket must be the last character of the name. `cam[]`, `cam[x]`, `cam[1]b` and `[1]` stay plain names. I check the first digit myself because `parseInteger` accepts white space in front of a number, and `cam[ 1]` should not pass. When there are two bracket pairs the last one counts, so `a[1][2]` asks for the third parameter named `a[1]`.

The number itself needs no limit of its own. `parseInteger` limits its result to 64 bits, and I keep the position in that width. Making it negative is safe because the digits alone never give a negative value. A huge position simply runs out of matches and ends as not found. A written `-0` becomes 0 and so means the first match, which is harmless.

Both lookups need the same two steps, a literal search and then a counted one, and differ only in what a match is. I put the steps into one helper that takes the comparison as a callable with an index and a name length. The length matters because the counted search uses only the part in front of the bracket. `valueOf` therefore compares a given number of characters instead of running to the terminator, and the exact comparison becomes `strncmp` plus a check that the text ends there. Without that check `Gains` would pass for `Gain`.

The differences between the two lookups must survive. `GetParIdx` stays case-sensitive and still accepts an empty name, which finds the first empty parameter; a null name finds nothing. `ePar` still ignores case, and it returns the fallback for a null or empty name before any search starts. For `ePar` I also have to look at the returned index and not only at the last value seen: `cam[2]` on `cam=a,cam=b` passes two real matches on the way and must still give the fallback.

With the new code, `par("set[1]", 0)` on `set,Gain,12,set,Offset,3` goes like this. The literal search for `set[1]` finds nothing. The ending gives a name length of 3 and position 1. The match at index 0 uses up one count, the match at index 3 is the wanted one, and `behind` reads 3 + 0 + 1 = 4, which is "Offset". `parInt("set[-1]", 1, 0)` starts from the same index 3 and reads index 5, so it gives 3. `behind` needs no new logic, only a comment with such an example.

The cost stays small. A name that is found literally takes one walk, as now. A name that is missing and has no bracket takes the same walk plus a scan of the name for a bracket. Only a name with a valid ending walks the parameters a second time, and for that I see no reason to keep an index of names between lookups.

A test should pin down the second and last match for `ePar` and `par`, a position beyond the last match giving the fallback, and the literal spelling winning over the counted one. It should also check that `GetParIdx("SET[1]")` stays not found where `set` is repeated, while `ePar("CAM[1]")` finds the second `cam=`. Finally, `ePar("cam[1]")` on `cam=a,cam=` should be the empty text and `ePar("cam[2]")` null, because that difference lets a caller count upwards until the matches run out.

@@ -3,8 +3,9 @@
  * owned line buffer, growing it and a scratch buffer when a longer line comes. split then walks
  * the copy once, ending each parameter with a terminator in place and recording its start and
  * source offset through append. Index lookups go through at, which bounds every index, and name
- * lookups find the first exact or name= match. A cursor serves the operator forms, and each Feed
- * clears count and cursor but keeps the buffers.
+ * lookups find the first exact or name= match. When no parameter is spelled like the name, an
+ * ending such as [1] or [-1] picks a later match or counts from the last one. A cursor serves the
+ * operator forms, and each Feed clears count and cursor but keeps the buffers.
  */
 #include "line_parameters.h"
 
@@ -15,19 +16,82 @@
 #include "line_split_internal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 using namespace line_split;
 
 namespace {
 
-/// The text behind "=" when `text` is `name=...`, otherwise null.
-const char* valueOf(const char* text, const char* name) {
+/// The text behind "=" when `text` is `name=...`, otherwise null. Of `name` the first `length`
+/// characters count.
+const char* valueOf(const char* text, const char* name, std::size_t length) {
 	// Compares name against the start of text without regard to case; the whole name must be
-	// followed directly by "=", so "Name=cam" matches "name" but "names=cam" does not.
-	for (; *name; ++name, ++text)
+	// followed directly by "=", so "Name=cam" matches "name" but "names=cam" does not. A text that
+	// is too short differs at its terminator.
+	for (; length; --length, ++name, ++text)
 		if (platform::lowerCase(*text) != platform::lowerCase(*name)) return nullptr;
 	return *text == '=' ? text + 1 : nullptr;
+}
+
+/// Whether `text` is exactly the first `length` characters of `name`.
+bool isName(const char* text, const char* name, std::size_t length) {
+	// The text must end there too, or "Gains" would pass for "Gain".
+	return std::strncmp(text, name, length) == 0 && text[length] == '\0';
+}
+
+/// What a name with a bracketed number at its end asks for: `cam[1]` is the second `cam`,
+/// `cam[-1]` the last one.
+struct Occurrence {
+	std::size_t mLength;    // of the name in front of the bracket
+	std::int64_t mPosition; // from 0 on, or from -1 backwards
+};
+
+/// Reads the ending of `name`, which has `length` characters.
+/// @return false when there is no such ending, or no name in front of it.
+bool readOccurrence(const char* name, std::size_t length, Occurrence& wanted) {
+	// The last bracket counts, so "a[1][2]" asks for the third parameter named "a[1]".
+	const char* const open = std::strrchr(name, '[');
+	if (!open || open == name) return false;
+	const bool fromEnd = open[1] == '-';
+	const char* const digits = open + (fromEnd ? 2 : 1);
+	// parseInteger would accept blanks in front of the number; here a digit must come at once.
+	if (!platform::isDigit(*digits)) return false;
+	const char* stop = nullptr;
+	const std::int64_t number = platform::parseInteger(digits, name + length, &stop);
+	// The bracket must close right behind the number and end the name.
+	if (stop[0] != ']' || stop[1] != '\0') return false;
+	wanted.mLength = static_cast<std::size_t>(open - name);
+	wanted.mPosition = fromEnd ? -number : number;
+	return true;
+}
+
+/// The index of the match at `position` among `count` parameters, -1 without one. No parameter is
+/// asked about behind the match that is returned.
+template <class Matches>
+int findMatch(int count, std::int64_t position, Matches matches) {
+	const bool fromEnd = position < 0;
+	// How many matches to pass over: none for 0, and none for -1 when walking from the end.
+	std::int64_t skipped = fromEnd ? -position - 1 : position;
+	for (int i = 0; i < count; ++i) {
+		const int index = fromEnd ? count - 1 - i : i;
+		if (matches(index) && skipped-- == 0) return index;
+	}
+	return -1;
+}
+
+/// The index of the parameter that `name` asks for, -1 without one. `matches(index, length)` tells
+/// whether a parameter fits the first `length` characters of `name`.
+template <class Matches>
+int findNamed(int count, const char* name, Matches matches) {
+	// The name as it is written comes first, so a parameter that is really called "cam[1]" is
+	// found before the second "cam".
+	const std::size_t length = std::strlen(name);
+	const int literal = findMatch(count, 0, [&](int index) { return matches(index, length); });
+	if (literal >= 0) return literal;
+	Occurrence wanted{};
+	if (!readOccurrence(name, length, wanted)) return -1;
+	return findMatch(count, wanted.mPosition, [&](int index) { return matches(index, wanted.mLength); });
 }
 
 } // namespace
@@ -152,10 +216,13 @@
 }
 
 unsigned int CmcLineParSet::GetParIdx(const char* name) const {
-	// A case-sensitive exact comparison with the processed texts; a null name finds nothing.
-	for (int i = 0; name && i < mCount; ++i)
-		if (std::strcmp(mParameters[i].mText, name) == 0) return static_cast<unsigned int>(i);
-	return static_cast<unsigned int>(kQorNotFound);
+	// A case-sensitive exact comparison with the processed texts; a null name finds nothing. In
+	// "set,Gain,12,set,Offset,3" the name "set" gives 0, and "set[1]" and "set[-1]" give 3.
+	if (!name) return static_cast<unsigned int>(kQorNotFound);
+	const int index = findNamed(mCount, name, [this, name](int i, std::size_t length) {
+		return isName(mParameters[i].mText, name, length);
+	});
+	return index < 0 ? static_cast<unsigned int>(kQorNotFound) : static_cast<unsigned int>(index);
 }
 
 const char* CmcLineParSet::GetSrcText(int index, const char* source) const {
@@ -171,7 +238,8 @@
 const char* CmcLineParSet::behind(const char* name, int k) const {
 	const auto index = GetParIdx(name);
 	// par("set", 1) of "set,Gain,12" reads index 0 + 1 + 1 = 2, "12"; k = -1 gives the named
-	// parameter itself, and any index outside the line gives null.
+	// parameter itself, and any index outside the line gives null. The name may pick a later match:
+	// par("set[1]", 0) of "set,Gain,12,set,Offset,3" reads index 3 + 0 + 1 = 4, "Offset".
 	return index == kQorNotFound ? nullptr : at(static_cast<long long>(index) + k + 1);
 }
 
@@ -199,14 +267,22 @@
 	return copyText(output, size, text ? text : fallback);
 }
 
+// Null tells a missing match from an empty value: of "cam=a,cam=" the name "cam[1]" gives the empty
+// text and "cam[2]" null, so a caller can count upwards until null comes.
 const char* CmcLineParSet::ePar(const char* name) const { return ePar(name, nullptr); }
 
 const char* CmcLineParSet::ePar(const char* name, const char* fallback) const {
 	// An empty name is never searched, so it returns fallback; when several parameters match, the
-	// first wins.
-	for (int i = 0; name && *name && i < mCount; ++i)
-		if (const char* value = valueOf(mParameters[i].mText, name)) return value;
-	return fallback;
+	// first wins unless the name ends in a number: of "cam=a,cam=b", "cam[1]" gives "b".
+	if (!name || !*name) return fallback;
+	const char* value = nullptr;
+	const int index = findNamed(mCount, name, [this, name, &value](int i, std::size_t length) {
+		value = valueOf(mParameters[i].mText, name, length);
+		return value != nullptr;
+	});
+	// The search ends at the match it returns, so value belongs to index. Without an index, value
+	// may be left from a match that was only passed over.
+	return index < 0 ? fallback : value;
 }
 
 const char* CmcLineParSet::operator()(int index) const {
